The help picture tests repeat low-level details. The picture resource folder is written out in both the reference test and the size test, PNG width and height are assembled from single bytes with shifts and a sign-extension workaround, and the toolbar test repeats the same icon conversion and 16×16 size, on a list of icons that is called images. A change to any of these has to be made in several places, and the arithmetic hides what is checked. State each detail once and read the header fields plainly. Every existing check must stay as strict as it is.

The picture tests check the right things, but they spell out the same details again and again. The text "/RT_RCDATA/" stands in the startsWith check on src, again inside the mid call that cuts the name out of src, and a third time, with ":" in front, where SizeAndPixels loads the PNG. These three must agree, because the comment in the reference test says that both tests read the same resource path. At present only comments tie them together.

The second awkward part is the PNG header. SizeAndPixels defines a lambda called byte, whose cast to unsigned char exists only to stop sign extension, and then joins four calls with shifts of 24, 16 and 8 for the width and four more for the height. Eight offsets have to be right for two numbers, and a reader has to check each of them. The bit depth and colour type go through the same lambda with the offsets 24 and 25.

The third is ToolbarImages. The expression that turns an icon into a QImage of 16 by 16 pixels appears in the first loop, in the loop over the green icons and for the shield, and the size is repeated once more in the ASSERT_EQ on image.size(). The list is also called images although it holds QIcon objects, so images[3] reads as if it were already something with pixels.

For the folder I want a small function, PictureFolder, that returns a reference to a static QString. The tests need it as a QString for startsWith, for size and for concatenation, so one QString serves all three uses. I keep the leading slash in it and leave the ":" to the caller, since the src attribute has no colon and the resource path does. A helper that built the complete resource path would suit SizeAndPixels, but the reference test would still need the bare folder to check and cut src.

For the header I choose QDataStream over a helper that keeps the shifts. A new stream reads integers in big-endian order by default, which is the order PNG uses, so width, height, bit depth and colour type can be extracted in the order in which they are stored. The only offset left is 16, where the IHDR data begins, together with a length of 10 for two 32-bit numbers and two single bytes. qFromBigEndian would also remove the shifts, but it takes a raw pointer and would still need one offset per field.

КОНТУР shows that the values agree. Its width of 519 is stored as 00 00 02 07, and the present shifts give 2 times 256 plus 7, which is 519. Its height of 219 is stored as 00 00 00 DB, and DB is above 0x7F, so the present code needs the cast to get 219 on a platform where char is signed. With the stream, the same eight bytes arrive in two qint32 variables as 519 and 219, and no cast is needed in the test. Both variables have the same signed type as the expected sizes, so the comparisons mix no signed and unsigned numbers.

A truncated file is the one edge case where the two forms differ. The check for "IHDR" at byte 12 passes with only 16 bytes present, and after that the present code indexes the QByteArray beyond its end. With mid and the stream, whatever is missing leaves the affected fields at 0, so the comparisons with the expected sizes, with 8 and with 6 fail in an orderly way. A complete picture gives the same four numbers in both forms.

For the toolbar I add a constant for the size and a function, ToolbarImage, that converts one icon. The overload of QIcon::pixmap that takes a QSize does the same as the one that takes two integers, so the pixels do not change. The size assertion must stay in the test and must still come before any pixel is read, because a pixmap request can return a smaller image than asked for. I therefore leave the assertion and its comment in the first loop instead of hiding them in the function, where an ASSERT macro would not fit a non-void return type anyway.

I rename the list to icons, which matches what WebImageList returns: four icons in the order back, forward, home and shield. The index 3 for the shield and the indexes 0, 1 and 2 for the green ones stay the same. So do the sampled pixels and the margin of 40 between the channels. Only the way to reach an image changes.

No new test is needed, since these are tests themselves, but none of their expectations may weaken. The PNG signature, the IHDR type, both sizes, bit depth 8 and colour type 6 are all still checked, as are the four icons and their exact size. The only new dependency is the QDataStream header, and it comes from Qt, which the tests already use. The new function, constant and folder text stay local to the tests, so the program itself is untouched.

@@ -3,6 +3,7 @@
 #include "help_links.h"
 #include "version.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -167,6 +168,21 @@
                                             {"ФОРМУЛА1", 370, 60}, {"ФОРМУЛА2", 220, 60},
                                             {"ФОРМУЛА3", 220, 60}, {"ФОРМУЛА4", 200, 80}};
     return table;
+}
+
+// The resource folder of the pictures, as the src attributes of the pages write it. With ":" in
+// front, the same text begins the path that QFile and QImage open.
+const QString& PictureFolder() {
+    static const QString folder = QStringLiteral("/RT_RCDATA/");
+    return folder;
+}
+
+// The one size at which the toolbar images are checked.
+constexpr QSize ToolbarImageSize(16, 16);
+
+// The pixels of a toolbar icon, requested at that size.
+QImage ToolbarImage(const QIcon& icon) {
+    return icon.pixmap(ToolbarImageSize).toImage();
 }
 
 // The style element, from its opening tag to its closing one.
@@ -400,10 +416,10 @@
         // names collects the picture names in document order, for comparison with row.pictures.
         for (const auto& image : Images(PageText(row.name))) {
             const QString src = image.value("src");
-            ASSERT_TRUE(src.startsWith(u"/RT_RCDATA/")) << src.toStdString();
-            // After the "/RT_RCDATA/" check, prefixing ":" gives the resource path
+            ASSERT_TRUE(src.startsWith(PictureFolder())) << src.toStdString();
+            // After the folder check, prefixing ":" gives the resource path
             // ":/RT_RCDATA/NAME", the same one SizeAndPixels reads.
-            const QString name = src.mid(QStringLiteral("/RT_RCDATA/").size());
+            const QString name = src.mid(PictureFolder().size());
             names.append(name);
             const QImage picture(QStringLiteral(":") + src);
             ASSERT_FALSE(picture.isNull()) << src.toStdString();
@@ -424,20 +440,22 @@
 TEST(HelpPictures, SizeAndPixels) {
     for (const PictureRow& row : PictureTable()) {
         SCOPED_TRACE(row.name.toStdString());
-        const QByteArray png = Resource(QStringLiteral(":/RT_RCDATA/") + row.name);
+        const QByteArray png = Resource(QStringLiteral(":") + PictureFolder() + row.name);
         // The signature is 8 bytes. The IHDR length occupies bytes 8 to 11, and its type bytes 12
         // to 15.
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1A\n"));
         ASSERT_EQ(png.mid(12, 4), "IHDR");
-        // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending when
-        // shifted.
-        const auto byte = [&](int at) { return static_cast<unsigned char>(png[at]); };
-        // Width is big-endian at bytes 16 to 19. For example, 519 is stored as 00 00 02 07.
-        EXPECT_EQ((byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19), row.width);
-        EXPECT_EQ((byte(20) << 24) | (byte(21) << 16) | (byte(22) << 8) | byte(23), row.height);
-        // IHDR byte 24 is the bit depth.
-        EXPECT_EQ(byte(24), 8);
-        EXPECT_EQ(byte(25), 6); // truecolour with alpha
+        // The IHDR data starts at byte 16: width and height, 32 bits each, then bit depth and
+        // colour type, one byte each. PNG numbers are big-endian, the default byte order of
+        // QDataStream. For example, 519 is stored as 00 00 02 07.
+        QDataStream header(png.mid(16, 10));
+        qint32 width = 0, height = 0;
+        quint8 bitDepth = 0, colourType = 0;
+        header >> width >> height >> bitDepth >> colourType;
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+        EXPECT_EQ(bitDepth, 8);
+        EXPECT_EQ(colourType, 6); // truecolour with alpha
 
         // Conversion to ARGB32 gives the non-premultiplied values that qAlpha and qRed read,
         // whatever format the PNG decoded to.
@@ -468,13 +486,13 @@
 TEST(HelpPictures, ToolbarImages) {
     // Exactly four icons are expected, in the order back, forward, home, shield, as the colour
     // checks below assume.
-    const QList<QIcon> images = WebImageList();
-    ASSERT_EQ(images.size(), 4);
-    for (const QIcon& icon : images) {
+    const QList<QIcon> icons = WebImageList();
+    ASSERT_EQ(icons.size(), 4);
+    for (const QIcon& icon : icons) {
         // A pixmap request can return a smaller size than asked for, so the exact 16×16 size is
         // asserted first.
-        const QImage image = icon.pixmap(16, 16).toImage();
-        ASSERT_EQ(image.size(), QSize(16, 16));
+        const QImage image = ToolbarImage(icon);
+        ASSERT_EQ(image.size(), ToolbarImageSize);
         EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(8, 8)), 255);
@@ -482,11 +500,11 @@
     // Back, forward and home are green; the shield is blue and yellow.
     for (int index : {0, 1, 2}) {
         // Green must exceed red and blue each by more than 40 at pixel (8, 9).
-        const QRgb centre = images[index].pixmap(16, 16).toImage().pixel(8, 9);
+        const QRgb centre = ToolbarImage(icons[index]).pixel(8, 9);
         EXPECT_GT(qGreen(centre), qRed(centre) + 40) << index;
         EXPECT_GT(qGreen(centre), qBlue(centre) + 40) << index;
     }
-    const QImage shield = images[3].pixmap(16, 16).toImage();
+    const QImage shield = ToolbarImage(icons[3]);
     // At (11, 5) red exceeding blue stands for the yellow part. At (11, 11) blue exceeds red.
     EXPECT_GT(qBlue(shield.pixel(11, 11)), qRed(shield.pixel(11, 11)));
     EXPECT_GT(qRed(shield.pixel(11, 5)), qBlue(shield.pixel(11, 5)));
